LoadProperties restores a saved bar one property at a time and sends PropertyChanged while it is still part way through. The hold time, range and value are stored without a notice of their own, and the range and value only after the last notice has gone out. A host that saves its window from that signal therefore records a mixture of old and loaded settings. The bar is also redrawn several times with the old value on the way. A handler should find the complete loaded set from the first notice on, and the bar should go straight to its final picture. The notices, their order, the fallbacks and the warnings stay as they are.

LoadProperties currently works through the public setters for Font, Caption, ColoreLivMax, ColoreSfondo, Style and the five colour stops. It stores TimeOutMax directly between Style and the colours, and it stores ValueMin, ValueMax and Value directly at the very end. Each setter announces its own property, so the notices are spread through the load, and what a handler can read depends on which notice it is answering.

This matters because of what the signal is for. PropertyChanged exists so that the host can save its window, and the natural handler for that calls SaveProperties. During a load, such a handler gets the properties that have already arrived together with old values for the rest. Even the last notice, Color5, goes out before the range and the value are stored, and no later notice corrects the picture the host has taken.

Take a bar with Value 80 in the range -100 .. 100, and a bag with Caption "Level", ValueMin 200, ValueMax 300 and Value 250. Today a handler answering "Caption" reads the new caption, but Value 80 and the old range. Answering "Color5" it still reads 80 and -100 .. 100. Only after that do 200, 300 and 250 go into props_, silently. A host that saved at the last notice has therefore saved the wrong range and the wrong value.

The drawing has the same cause. The comment in LoadProperties admits that the setters draw as they go with the old range and value, and that the redraw at the end settles the picture. SetColor, for instance, clears state_.BarraDisegnata after its notice so that the next pass paints the whole length, and the load calls it five times. In the example the bar is painted for the value 80 in partly loaded colours before it is painted for 250.

Holding back the signal during the load and replaying it afterwards would cure the first problem, but not the second, and it would need state to remember what was held back. Moving the range and value to the front of the function would only change which properties are stale in each notice. The real fix is to separate the three steps that the setters combine: read and check everything, store it, then announce and draw.

So I put the reading into a file-local function, ReadProps, which turns a bag and a set of defaults into a complete dravin::DravinProps. It does not touch the control, emits nothing and draws nothing. LoadProperties assigns the result to props_ in one statement. It then passes the font to the label and the widget, sends the notices, and finally places the caption, updates the accessible name and calls FullRedraw.

The defaults need care, because two of them are not fixed. Font falls back on the host's ambient font and Caption on the control's object name, and SaveProperties leaves those two out of the bag when they match. LoadProperties therefore fills AmbientFont() and AmbientDisplayName() into the defaults before handing them to ReadProps. A bag without those keys still gives a control that takes both from its host.

The range rule moves over unchanged. ReadProps reads both ends and keeps them only when ValueMin is less than ValueMax. Otherwise it gives the same warning and takes the default range. With ValueMin 50, ValueMax 50 and Value 130, both the present lines and the new ones warn, use -100 .. 100 and store 100. Not-a-number at either end fails the comparison and takes the same path.

Holding the value within the range is written out twice today, in SetValue and in LoadProperties, as the same MaxVar and MinVar expression. ReadProps needs it for a set that is not yet in props_, so I give it a small function, HeldInRange, that takes the value and both ends. SetValue uses it too. The order of the comparisons stays the same, so 130 in 0 .. 100 still becomes 100, -5 becomes 0, and not-a-number becomes the maximum.

The colour names get a similar treatment. SetColor has its own array of the five names, while saving and loading build the keys with arg(i + 1). The load now needs the names both as keys and as notices, so a single kColorNames serves all of these uses. The spelling is "Color1" to "Color5" as before, which is essential because existing saved sets use those keys.

I keep the notices exactly as they are: Font, Caption, ColoreLivMax, ColoreSfondo, Style, then Color1 to Color5. Adding notices for TimeOutMax, Value, ValueMax and ValueMin is tempting, but a host may count or react to them, and it is no longer necessary for a correct save. The first notice already finds those four properties stored. The notices still come before the drawing, which is what the comment above Notify promises for the setters, and I extend that comment to cover the load.

One consequence changes for handlers that write as well as read. If a handler calls SetValue during a load today, the value from the bag overwrites it at the end. From now on the bag is already stored when the handler runs, so the handler's value stays and the closing FullRedraw draws it. I consider that the better result, since a deliberate answer to a notice is no longer silently undone, but it is a visible difference.

The negative hold time needs attention because it is easy to lose. SetTimeOutMax stores the absolute value, whereas a load keeps a saved -500 as -500, which means no marker. ReadProps stores the converted number directly, so that survives. The two ends of the range must likewise bypass their setters: with -100 .. 100 in place, SetValueMin(200) would fall back to -100. I keep that explanation next to the assignment in LoadProperties.

A test should connect a handler that records SaveProperties at every PropertyChanged, load the 200 .. 300 bag, and expect each recorded set to equal the one saved after the load. It should also pin the ten notice names in order, the fallback to the object name when Caption is missing, the default range for an empty saved range, and a hold time of -500 coming back as -500. How many paint events a shown widget receives also depends on how Qt merges updates, so I would compare the final picture instead of counting paints.

@@ -114,6 +114,43 @@
            !StessoRett(prima.RettLivMaxDisegnato, dopo.RettLivMaxDisegnato);
 }
 
+// The names of the colour stops, stop 1 first: for their notices and as their keys in a saved set.
+constexpr const char* kColorNames[] = {"Color1", "Color2", "Color3", "Color4", "Color5"};
+
+/// The value held within a range: in 0 .. 100, 130 becomes 100 and -5 becomes 0.
+float HeldInRange(float value, float valueMin, float valueMax) {
+    // Not-a-number fails the comparison in MinVar and so becomes valueMax.
+    return MaxVar(MinVar(value, valueMax), valueMin);
+}
+
+/// The whole property set saved in a bag. A key that is missing or has an unusable value takes
+/// its property from `defaults`. No control is touched, so nothing is announced or drawn.
+dravin::DravinProps ReadProps(const QVariantMap& bag, const dravin::DravinProps& defaults) {
+    using controls::ReadProperty;
+    dravin::DravinProps props;
+    props.Font = ReadProperty(bag, "Font", defaults.Font, ToFont);
+    props.Caption = ReadProperty(bag, "Caption", defaults.Caption, ToText);
+    props.ColoreLivMax = ReadProperty(bag, "ColoreLivMax", defaults.ColoreLivMax, ToOleColor);
+    props.ColoreSfondo = ReadProperty(bag, "ColoreSfondo", defaults.ColoreSfondo, ToOleColor);
+    props.Style = ReadProperty(bag, "Style", defaults.Style, ToLong);
+    // Kept as it was saved: a saved negative hold time stays negative (no marker).
+    props.TimeOutMax = ReadProperty(bag, "TimeOutMax", defaults.TimeOutMax, ToInteger);
+    for (size_t i = 0; i < props.Color.size(); ++i)
+        props.Color[i] = ReadProperty(bag, kColorNames[i], defaults.Color[i], ToOleColor);
+    // The range comes back as saved when it is a range; then the value, held within it.
+    props.ValueMin = ReadProperty(bag, "ValueMin", defaults.ValueMin, ToSingle);
+    props.ValueMax = ReadProperty(bag, "ValueMax", defaults.ValueMax, ToSingle);
+    if (!(props.ValueMin < props.ValueMax)) {
+        qWarning("Dravin: saved range %g .. %g is empty; the default range is used",
+                 double(props.ValueMin), double(props.ValueMax));
+        props.ValueMin = defaults.ValueMin;
+        props.ValueMax = defaults.ValueMax;
+    }
+    const float value = ReadProperty(bag, "Value", defaults.Value, ToSingle);
+    props.Value = HeldInRange(value, props.ValueMin, props.ValueMax);
+    return props;
+}
+
 } // namespace
 
 Dravin::Dravin(QWidget* parent) : QWidget(parent) {
@@ -147,6 +184,8 @@
 // Setters call this after storing but before their own redraw, and also when the value is the same
 // as before. A handler therefore reads the new property while the old picture may still be on
 // screen.
+// LoadProperties calls this once the whole set is stored, also before its redraw, so a handler
+// reads the complete loaded set from the first notice on.
 void Dravin::Notify(const char* name) {
     emit PropertyChanged(QString::fromLatin1(name));
 }
@@ -233,8 +272,7 @@
     // Stops count from 1 and the array from 0; a stop outside 1 .. 5 has already returned without
     // a notice.
     props_.Color[static_cast<size_t>(stop - 1)] = color;
-    static constexpr const char* names[] = {"Color1", "Color2", "Color3", "Color4", "Color5"};
-    Notify(names[stop - 1]);
+    Notify(kColorNames[stop - 1]);
     // Makes the next pass paint the whole length. Without it the pass would cover the stretch from
     // the old end to the new one, which is empty when the value has not changed.
     state_.BarraDisegnata = false;
@@ -242,9 +280,7 @@
 }
 
 void Dravin::SetValue(float value) {
-    // In a range of 0 .. 100, 130 becomes 100 and -5 becomes 0. Not-a-number fails the comparison
-    // in MinVar and so becomes ValueMax.
-    props_.Value = MaxVar(MinVar(value, props_.ValueMax), props_.ValueMin);
+    props_.Value = HeldInRange(value, props_.ValueMin, props_.ValueMax);
     Notify("Value");
     VisualizzaProgresBar();
 }
@@ -332,7 +368,7 @@
     controls::WriteProperty(bag, "Style", props_.Style, defaults.Style);
     controls::WriteProperty(bag, "TimeOutMax", props_.TimeOutMax, defaults.TimeOutMax);
     for (int i = 0; i < 5; ++i)
-        controls::WriteProperty(bag, QStringLiteral("Color%1").arg(i + 1),
+        controls::WriteProperty(bag, kColorNames[i],
                                 props_.Color[static_cast<size_t>(i)],
                                 defaults.Color[static_cast<size_t>(i)]);
     controls::WriteProperty(bag, "Value", props_.Value, defaults.Value);
@@ -343,37 +379,24 @@
 }
 
 void Dravin::LoadProperties(const QVariantMap& bag) {
-    using controls::ReadProperty;
-    const dravin::DravinProps defaults;
-    // The setters draw as they go, still with the old range and value; the redraw at the end
-    // settles the picture.
-    SetFont(ReadProperty(bag, "Font", AmbientFont(), controls::ToFont));
-    SetCaption(ReadProperty(bag, "Caption", AmbientDisplayName(), controls::ToText));
-    SetColoreLivMax(ReadProperty(bag, "ColoreLivMax", defaults.ColoreLivMax, controls::ToOleColor));
-    SetColoreSfondo(ReadProperty(bag, "ColoreSfondo", defaults.ColoreSfondo, controls::ToOleColor));
-    SetStyle(ReadProperty(bag, "Style", defaults.Style, controls::ToLong));
-    // Stored as it was saved: a saved negative hold time stays negative (no marker).
-    props_.TimeOutMax = ReadProperty(bag, "TimeOutMax", defaults.TimeOutMax, controls::ToInteger);
-    for (int i = 0; i < 5; ++i)
-        SetColor(i + 1, ReadProperty(bag, QStringLiteral("Color%1").arg(i + 1),
-                                     defaults.Color[static_cast<size_t>(i)], controls::ToOleColor));
-    // The range comes back as saved when it is a range; then the value, held within it.
-    const float valueMin = ReadProperty(bag, "ValueMin", defaults.ValueMin, controls::ToSingle);
-    const float valueMax = ReadProperty(bag, "ValueMax", defaults.ValueMax, controls::ToSingle);
-    if (valueMin < valueMax) {
-        // Stored directly, because the setters test each end against the other end's old value:
-        // loading 200 .. 300 over -100 .. 100, SetValueMin(200) would fall back to -100.
-        props_.ValueMin = valueMin;
-        props_.ValueMax = valueMax;
-    } else {
-        qWarning("Dravin: saved range %g .. %g is empty; the default range is used",
-                 double(valueMin), double(valueMax));
-        props_.ValueMin = defaults.ValueMin;
-        props_.ValueMax = defaults.ValueMax;
-    }
-    const float value = ReadProperty(bag, "Value", defaults.Value, controls::ToSingle);
-    props_.Value = MaxVar(MinVar(value, props_.ValueMax), props_.ValueMin);
-    // Needed for the hold time, range and value, which were stored without their setters.
+    dravin::DravinProps defaults;
+    defaults.Font = AmbientFont();
+    defaults.Caption = AmbientDisplayName();
+    // Stored as one set before the first notice: a handler that saves the control then gets what
+    // was loaded, not a mixture with the old properties. The setters would also test each end of
+    // the range against the other end's old value: loading 200 .. 300 over -100 .. 100,
+    // SetValueMin(200) would fall back to -100.
+    props_ = ReadProps(bag, defaults);
+    label_.SetFont(props_.Font);
+    setFont(props_.Font);
+    // The hold time, range and value are loaded without a notice of their own.
+    for (const char* name : {"Font", "Caption", "ColoreLivMax", "ColoreSfondo", "Style"})
+        Notify(name);
+    for (const char* name : kColorNames)
+        Notify(name);
+    // Drawn only now, when everything the picture depends on is in place.
+    VisualizzaCaption();
+    UpdateAccessibleName();
     FullRedraw();
 }
 
